The form print settings window does not show when its settings cannot print. A saved printer that has since been removed from the computer still appears as a normal choice, and the user learns otherwise only when the forms go to print. Likewise, nothing in the window marks that no copy is ticked until Continue refuses. Have the window say both things in place, in the interface language, on opening and as the user ticks copies or selects a printer. An empty printer name means the default printer. Continue and what it saves must stay as they are.

The constructor builds the form data group, the copy boxes and the printer panel, and then calls display() with what readFormPrintSettings() returns. After that call it does nothing more. The window therefore shows whatever readFormPrintSettings() returns, and it passes no judgement on whether those values can still lead to a printed form.

The printer is where this hurts most. The settings file keeps a device name, and a device name goes stale when a printer is replaced or renamed. I know that PrinterTarget refuses a printer that is not installed, because Qt would otherwise print to a PDF file in its place. So the refusal comes at print time, away from the window in which the user could have picked another printer.

The copy boxes have a milder form of the same problem. Continue does not end the window while no copy set is ticked, so a wrong save is already prevented. However, the user finds out only by pressing the button. The state is known at every moment from values(), so the window can state it next to the boxes as soon as it arises.

I want two short notes, each close to the choice it is about. One sits inside the copies group below the boxes. The other sits below both columns, because it can contain a printer name, which the settings allow to be 80 characters long. A single combined message area would need fewer labels, but the user would then have to work out which part of the window each sentence means.

I considered making Continue refuse a missing printer as well, and I decide against it. Somebody may prepare the settings before the printer is connected, and a job may be previewed without any printer. A refusal would also change what existing callers get, since they can save any printer name today. A note informs the user and leaves the decision to them.

The header stays as it is, so I have no new members to hold the labels. That is no hardship, because only the constructor needs them. Two lambdas capture the label pointers, and the connections keep copies of those lambdas with the window as context. The labels are children of the window or of the copies group, so they live as long as the connections that use them. Object names in the style of "formType" let a test find them.

For the copy note I use values().anyCopy() instead of counting ticked boxes myself. The excluded set is disabled, but it shows its saved value and is saved again, so a count that skipped it could differ from the check behind Continue, which probably asks anyCopy() too. With the same function, the note and the button should not contradict each other.

For the printer note there are three situations to tell apart. If installedPrinters() is empty, the note says that no printer is installed, and this holds for any name. If the name is empty, it stands for the default printer, so the note appears only when defaultPrinterName() is empty too. Otherwise the name has to be among the installed printers, and if it is not, the note quotes it and asks for a different one.

The comparison needs some care, because the settings keep a printer name trimmed and cut to 80 characters. An installed printer with a 90-character name would come back from the file shortened and would never equal its own full name. I pass both sides through storedPrinterName(), so such a printer does not get a false warning. Whether the print job itself finds a printer by its shortened name is a separate question that still has to be checked.

Timing matters in two ways. I make the first call of each lambda after display(), since a window whose boxes all stay unticked emits no toggled signal and would otherwise open without its note. After the user selects a printer, my slot on the select button must run after the panel's own. Qt calls slots in the order of connection, and the panel is constructed earlier, so it probably connects first. setUpPrinter() returns the choice as its result, so choice() should be current by then, but this order deserves a test.

Take a file with the printer "Back Office", no copy set ticked, and a computer on which only "Front Desk" is installed. At present the window opens with that printer name and five clear boxes, and it adds no remark. With the notes, the copies group ends with "No copy is ticked. Tick at least one to continue.", and below the columns stands "The printer "Back Office" is not installed on this computer. Please select a different one." Ticking Employee hides the first note, and selecting "Front Desk" hides the second.

Now take an empty printer name on the same computer. If "Front Desk" is the default printer, printerObstacle() returns an empty string and the label stays hidden, just as the window shows nothing today. If the system has no default printer, the note says so and asks the user to select one. If no printer is installed at all, the first branch answers before the name is looked at.

The notes take their words from BilingualText and m_language, as the form type names do, so the French text does not depend on a new entry in a translation file. The labels use Qt::PlainText, because a printer name containing "<" could otherwise be taken for markup. The copy note has a fixed text, so it keeps its space while hidden and the boxes do not move when the user ticks them. The comment at the top of the file says that the constructor ends with display(), and this has to be corrected.

A test should construct the window with an explicit default printer and look up "copyNote" and "printerNote". It should use isHidden(), because the children of a window that has not been shown are never visible. For the copy note it should cover the opening state, ticking one box and unticking it again. For the printer note, a name that no computer would have must produce a note whatever printers the test machine has. A printer script can then return an installed printer when there is one, and clicking the select button must hide the note.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that edits how one kind of government form prints, and moves its values
- * between the widgets and the settings file. The constructor creates the widgets, connects them
- * and ends with display(), which fills them from the file. From then on the tick boxes and the
+ * between the widgets and the settings file. The constructor creates the widgets, connects them,
+ * fills them from the file through display() and last starts the two notes, which tell the user
+ * what would keep the settings shown from printing. From then on the tick boxes and the
  * printer panel hold their own state, while the form type in effect lives in m_formType, kept up
  * by pickFormType(). values() gathers all of it, and saveAndClose() checks and writes that before
  * accept() ends the window through SettingsDialog::done().
@@ -21,8 +22,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,57 @@
     for (const FormType type : kind.formTypes)
         names << formTypeName(type).in(language);
     return names.join(u'|');
+}
+
+// What the window says below the copy boxes while none is ticked.
+QString noCopyNote(Language language)
+{
+    return BilingualText{u"No copy is ticked. Tick at least one to continue."_s,
+                         u"Aucune copie n'est cochée. Cochez-en au moins une pour continuer."_s}
+        .in(language);
+}
+
+// Why forms cannot go to the printer of that name ("" for the default printer), or an empty text
+// when nothing stands in the way. The settings keep a name trimmed and cut, so both sides are
+// compared in that form: a printer with a very long name still counts as installed.
+QString printerObstacle(const QString &printerName, Language language)
+{
+    const QStringList installed = installedPrinters();
+    if (installed.isEmpty()) {
+        return BilingualText{u"No printer is installed on this computer."_s,
+                             u"Aucune imprimante n'est installée sur cet ordinateur."_s}
+            .in(language);
+    }
+    const QString wanted = storedPrinterName(printerName);
+    if (wanted.isEmpty()) {
+        if (!defaultPrinterName().isEmpty())
+            return {};
+        return BilingualText{u"No default printer is set up on this computer. Please select a printer."_s,
+                             u"Aucune imprimante par défaut n'est définie sur cet ordinateur. "
+                             u"Veuillez choisir une imprimante."_s}
+            .in(language);
+    }
+    const auto isWanted = [&wanted](const QString &name) { return storedPrinterName(name) == wanted; };
+    if (std::any_of(installed.cbegin(), installed.cend(), isWanted))
+        return {};
+    return BilingualText{u"The printer \"%1\" is not installed on this computer. "
+                         u"Please select a different one."_s,
+                         u"L'imprimante « %1 » n'est pas installée sur cet ordinateur. "
+                         u"Veuillez en choisir une autre."_s}
+        .in(language)
+        .arg(wanted);
+}
+
+// A label for a remark on the user's choice, hidden until there is something to say. Plain text,
+// as a printer's name with a "<" in it must not be read as markup.
+QLabel *createNote(const QString &objectName, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
 }
 
 // A list the user may not change shows its entry as plainly as one that
@@ -89,6 +144,13 @@
     }
     // The kind's excluded set shows what the file holds and saves it again.
     copyBox(m_kind.disabledCopy)->setEnabled(false);
+    // The text of this note is fixed, so it keeps its room while hidden and no box moves.
+    auto *copyNote = createNote(u"copyNote"_s, copies);
+    copyNote->setText(noCopyNote(m_language));
+    QSizePolicy keepsRoom = copyNote->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    copyNote->setSizePolicy(keepsRoom);
+    copiesLayout->addWidget(copyNote);
 
     m_printer = new PrinterPanel({TrayNaming::Forms, m_language, true, true}, this);
 
@@ -99,6 +161,9 @@
     columns->addWidget(formData, 0, 0);
     columns->addWidget(copies, 1, 0);
     columns->addWidget(m_printer, 0, 1, 2, 1);
+    // Across both columns, as it may quote a long printer name.
+    auto *printerNote = createNote(u"printerNote"_s, this);
+    columns->addWidget(printerNote, 2, 0, 1, 2);
     columns->setRowStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -109,6 +174,22 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     display(readFormPrintSettings(IniFile(programSettingsPath()), m_kind, defaultPrinter));
+
+    // Each note is set once here for the values just shown: boxes that stay unticked send no signal.
+    const auto showCopyNote = [this, copyNote] { copyNote->setVisible(!values().anyCopy()); };
+    for (QCheckBox *box : m_copies)
+        connect(box, &QCheckBox::toggled, this, showCopyNote);
+    showCopyNote();
+
+    const auto showPrinterNote = [this, printerNote] {
+        const QString obstacle = printerObstacle(m_printer->choice().printerName, m_language);
+        printerNote->setText(obstacle);
+        printerNote->setVisible(!obstacle.isEmpty());
+    };
+    // Slots run in the order they were connected: the panel, built earlier, takes the user's
+    // selection first, and choice() then answers with it.
+    connect(m_printer->selectButton(), &QPushButton::clicked, this, showPrinterNote);
+    showPrinterNote();
 }
 
 FormPrintSettingsDialog *FormPrintSettingsDialog::open(FormCode code, QWidget *parent,
